The checks of raw name bytes spell out the same small rules more than once. The one-byte control character test, the continuation byte test with its six-bit decoding, the hex digit table, and the wording that places an offending character in a name each stand in two functions. A correction to one copy can easily miss the other, and then the functions would disagree about the same name. State each of these four rules in one place. Every result and every message text must stay exactly as it is today.

These functions answer closely related questions about the same bytes, yet they share almost nothing. controlCharacterProblem skips a byte when c >= 0x20 && c != 0x7F, while hiddenCharacterLength accepts one when c < 0x20 || c == 0x7F. Those two conditions are exact negations of each other, so they agree today, but a reader has to work that out. Nothing ties them together if one of them is corrected later.

The UTF-8 arithmetic repeats in a similar way. isUtf8 masks a byte with 0xC0u, compares the result with 0x80u, and shifts six more bits into code. hiddenCharacterLength applies the same mask to its third byte, but it builds point with a fixed 0x2000u and two additions. It also computes point before it knows that the third byte is a continuation byte. That is harmless, because point is not used before the check returns, but the order reads backwards.

The messages are the third case. controlCharacterProblem and the loop that calls hiddenCharacterLength both end in a conditional that picks either " as its first ..." or " after " with the quoted text before the character. They differ only in the description of the character and in the last word, which is "byte" in one and "character" in the other. That difference is part of the current texts, so I have to carry it through instead of smoothing it away. The hex table "0123456789ABCDEF" is also declared twice, once for two digits and once for four.

I want one small function for each rule, in an unnamed namespace at the top of the file. The header then needs no change, and no other file gains a name to depend on. The byte tests become isControlByte and isContinuationByte, the six-bit step becomes withContinuation, the digits come from hexDigits, and the sentence comes from problemAt. Each of the four rules that are duplicated today then has a single home, and the callers read as a statement of what they look for.

A more ambitious alternative would be one shared UTF-8 decoder that both isUtf8 and hiddenCharacterLength use. I decide against it because the two have different contracts. isUtf8 must reject a malformed sequence, whereas hiddenCharacterLength answers 0 for three bytes that it does not recognise and goes no further. A common decoder would need a way to report both outcomes, and that would add more machinery than the duplication costs. Sharing the test and the shift is enough.

I also considered letting the hidden character scan produce the control character message, so that only one scan would remain. That does not work without changing texts. A control character is described as 0x00 with the word "byte" at the start of a name, while the other message uses the U+ form and the word "character". The byte 0x00 as the first byte gives "holds the control character 0x00 as its first byte" today, and that wording should survive. So problemAt takes the description and the unit as parameters, and the two loops stay separate.

The case I check most carefully is the three-byte decoding, since its formula changes shape. For E2 80 AE the present lines compute 0x2000 + 0 + 0x2E, which is 0x202E. Under the new lines the lead contributes 0xE2 & 0x0F, which is 2. The first withContinuation gives 0x80, and the second shifts that to 0x2000 and adds the bits 0x2E, so the result is again 0x202E. For E2 81 A6 the steps are 2, then 0x81, then 0x2040 combined with 0x26, which is 0x2066, as before. The fixed 0x2000u is no longer needed because it was only the lead's low bits moved into position.

A truncated sequence needs the same attention. Suppose a text ends after E2 80. The byte lambda probably yields 0 for an index past the end, as its type and use suggest, and 0 is not a continuation byte. Today the separate check then returns 0 after point has been computed; in the new lines the same test is part of the first condition and returns 0 before any decoding. In isUtf8 the bound on i + extra is tested before the loop reads any continuation byte, so that path keeps its order.

For the digits, hexDigits starts its shift at four times one less than the count. With a count of 2 the shifts are 4 and 0, which matches hex[c >> 4] followed by hex[c & 0xFu], so 0x7F still prints as 7F. With a count of 4 the shifts are 12, 8, 4 and 0, exactly the present loop in codePointText, so 0x61C still gives "U+061C". A code above 0xFFFF would lose its upper digits both before and after. I leave that alone, because the code points compared in the three-byte branch stop at 0x2069 and changing the format is not the aim here.

The messages can be followed with a concrete name. For the letter n followed by a zero byte, the loop stops at i equal to 1 and today joins "holds the control character ", "0x00", " after " and the quoted 'n'. problemAt receives "control character 0x00" and joins the same pieces into "holds the control character 0x00 after 'n'". For n followed by E2 80 AE the result is "holds the character U+202E after 'n'" in both versions. At position 0 the unit decides the ending, so the control byte still says "as its first byte" and the other still says "as its first character".

The exact text matters because several parts of the program use these results. Intake.cpp and TableReading.cpp take the problem text from controlCharacterProblem, ModelExport.cpp and TableExport.cpp take it from hiddenCharacterProblem, and CodeText.cpp puts codePointText between angle brackets. All of them call the same functions with the same signatures, so none of them has to change. The comments that move with the code need a small rewording, mainly the one on the three-byte decoding, which should now explain the lead's low bits.

Tests should pin behaviour and not the helpers, which are private to the file. The useful cases are the boundaries of the one-byte rule: 0x1F and 0x7F are reported, while 0x20 and 0x7E are not. Beyond those, I would cover both endings of each message, U+061C for the leading zero, and E2 80 AE and E2 81 A6 for the decoding. A text cut off after E2 80 should give length 0, and so should E2 80 followed by a plain letter. All of these expectations hold for the present lines too, so the same tests can guard the change from both sides.

@@ -10,6 +10,39 @@
 #include <cstdint>
 
 #include "LadError.h"
+
+namespace {
+
+// Whether the byte is a control character of its own: below 0x20, or 0x7F.
+bool isControlByte(unsigned byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Whether the byte has the form 10xxxxxx, as each byte after the lead of a UTF-8 sequence must.
+bool isContinuationByte(unsigned byte) { return (byte & 0xC0u) == 0x80u; }
+
+// The code point bits read so far, followed by the six bits that a continuation byte carries.
+std::uint32_t withContinuation(std::uint32_t code, unsigned byte) {
+  return (code << 6) | (byte & 0x3Fu);
+}
+
+// The lowest `count` hex digits of the value, the top nibble first and leading zeros kept: 0x61C
+// with a count of 4 gives "061C".
+std::string hexDigits(std::uint32_t value, int count) {
+  static const char* const hex = "0123456789ABCDEF";
+  std::string digits;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) digits += hex[(value >> shift) & 0xFu];
+  return digits;
+}
+
+// The message about the character at byte `at` of the name: `what` describes it, and the text
+// before it follows. With no text before it, the message calls it the first `unit` instead.
+std::string problemAt(std::string_view name, std::size_t at, const std::string& what,
+                      const std::string& unit) {
+  return "holds the " + what +
+         (at == 0 ? " as its first " + unit
+                  : " after " + quotedForMessage(name.substr(0, at)));
+}
+
+}  // namespace
 
 bool isUtf8(std::string_view text) {
   std::size_t i = 0;
@@ -40,8 +73,8 @@
     if (i + extra >= text.size()) return false;
     for (std::size_t x = 1; x <= extra; ++x) {
       const auto d = static_cast<unsigned char>(text[i + x]);
-      if ((d & 0xC0u) != 0x80u) return false;
-      code = (code << 6) | (d & 0x3Fu);
+      if (!isContinuationByte(d)) return false;
+      code = withContinuation(code, d);
     }
     // Worked: E0 80 80 decodes to 0, below 0x800, so it is overlong; ED A0 80 gives 0xD800, a
     // surrogate; F4 90 80 80 gives 0x110000, past the limit.
@@ -55,12 +88,8 @@
 std::string controlCharacterProblem(std::string_view name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
-    if (c >= 0x20 && c != 0x7F) continue;
-    static const char* const hex = "0123456789ABCDEF";
-    const std::string byte = std::string("0x") + hex[c >> 4] + hex[c & 0xFu];
-    return "holds the control character " + byte +
-           (i == 0 ? std::string(" as its first byte")
-                   : " after " + quotedForMessage(name.substr(0, i)));
+    if (!isControlByte(c)) continue;
+    return problemAt(name, i, "control character 0x" + hexDigits(c, 2), "byte");
   }
   return "";
 }
@@ -71,7 +100,7 @@
   };
   const unsigned c = byte(0);
   if (at >= text.size()) return 0;
-  if (c < 0x20 || c == 0x7F) {
+  if (isControlByte(c)) {
     code = c;
     return 1;
   }
@@ -84,11 +113,10 @@
     code = 0x061C;
     return 2;
   }
-  if (c != 0xE2 || (byte(1) != 0x80 && byte(1) != 0x81)) return 0;
-  // Decodes three bytes with the lead's low bits fixed at 2: E2 80 AE gives 0x2000 + 0 + 0x2E =
-  // U+202E, and E2 81 A6 gives 0x2000 + 0x40 + 0x26 = U+2066.
-  const std::uint32_t point = 0x2000u + ((byte(1) & 0x3Fu) << 6) + (byte(2) & 0x3Fu);
-  if ((byte(2) & 0xC0u) != 0x80u) return 0;
+  if (c != 0xE2 || (byte(1) != 0x80 && byte(1) != 0x81) || !isContinuationByte(byte(2))) return 0;
+  // The lead's low bits are 2, which end up as 0x2000: E2 80 AE gives 0x2000 + 0 + 0x2E = U+202E,
+  // and E2 81 A6 gives 0x2000 + 0x40 + 0x26 = U+2066.
+  const std::uint32_t point = withContinuation(withContinuation(c & 0x0Fu, byte(1)), byte(2));
   const bool hidden = point == 0x200E || point == 0x200F || (point >= 0x2028 && point <= 0x202E) ||
                       (point >= 0x2066 && point <= 0x2069);
   if (!hidden) return 0;
@@ -97,11 +125,8 @@
 }
 
 std::string codePointText(std::uint32_t code) {
-  static const char* const hex = "0123456789ABCDEF";
-  std::string digits;
-  // Always four hex digits, the top nibble first: 0x61C gives "U+061C".
-  for (int shift = 12; shift >= 0; shift -= 4) digits += hex[(code >> shift) & 0xFu];
-  return "U+" + digits;
+  // Always four hex digits: 0x61C gives "U+061C".
+  return "U+" + hexDigits(code, 4);
 }
 
 std::string hiddenCharacterProblem(std::string_view name) {
@@ -112,9 +137,7 @@
   for (std::size_t i = 0; i < name.size(); ++i) {
     std::uint32_t code = 0;
     if (hiddenCharacterLength(name, i, code) == 0) continue;
-    return "holds the character " + codePointText(code) +
-           (i == 0 ? std::string(" as its first character")
-                   : " after " + quotedForMessage(name.substr(0, i)));
+    return problemAt(name, i, "character " + codePointText(code), "character");
   }
   return "";
 }
